Saving the settings of the SBA alert can lose them. If a save for all users fails at the central file, the personal settings are already erased, and a personal save that fails there leaves a mix of old and new. A failed save should leave the user with the settings he had before. The error text should say whether they were put back, or which file could not be restored. A save for all users without a central file, and a cleared number of days that stays in the file, should also count as failures, because both are reported as saved today.

BewaarEkaAlertInstellingen keeps the alert settings in one place, so every save has two steps. It first changes the personal file and then the central one. With voorIedereen it erases the personal section and writes the values to the central file. Without voorIedereen it writes the values to the personal file and erases the central section. Each step can raise, because TIniFile raises EIniFileException when a file cannot be written.

The handler only builds a message. It does nothing about the step that already succeeded, so a failure in the second step leaves the first one standing. Returning false tells the user that the save is incomplete, but by then the old values are gone from the personal file. That is the root of the problem: the function destroys the previous state before it knows that the new state is in place.

Take a personal section with NieuweEKAs=1, DagenTermijn=14 and WelkeEKAs=1, a save for all users, and a central file that cannot be written. Today EraseSection succeeds on the personal file, the first WriteBool on the central file raises, and the function answers false. The user now has no section at all, and after the reset the term falls back to the default of 10 instead of his 14. With the new code the personal section is written back with 1, 14 and 1. The function still answers false, and fout ends with the line that the previous settings have been put back.

The opposite direction has the same flaw in a milder form. A personal save writes the new values and then fails to erase the central section, which keeps winning when the settings are read. The user sees the old central settings, while his own file silently holds different ones that surface once the central section goes. After the change, the personal file returns to what it held.

The obvious alternative is to write the new location first and erase the old one afterwards. For a save for all users that would mean touching the central file before the personal one. The documented order is the reverse, however: the per-user settings come first, and a failure there leaves the central file untouched. Callers and tests may rest on that order, so I keep it and make the steps reversible instead.

I do this with a small class in the anonymous namespace, TSectieStand, which holds one file, its name in the messages, and the keys and values of the section as they were. Onthoud reads them and ZetTerug restores them. Each file is remembered just before its own step. If the personal step fails, the central file has not been remembered, and ZetTerug does not touch it at all. The existing stap variable can then point to the stand in use, and its Naam supplies the same two Dutch names as before.

ZetTerug first checks whether anything changed. This matters for the most common failure, where the very first write to a file raises. The section is then still as it was, and a restoring write would only fail again and add a confusing second error to the message. With the check, such a file is left alone, and a failure on the first personal write gives exactly the text it gives today.

When something did change, there are two cases. If the section did not exist before, it is erased, which matters most in the central file because a half-written section there would take precedence. If it did exist, keys that the save added are deleted and the remembered ones are written back. The comparison ignores key order, since a deleted DagenTermijn returns at the end of the section. It also treats an erased empty section as unchanged, because neither form holds any setting and TIniFile has no call to create an empty section.

Restoring can fail too, and for the central file that is quite likely when it has just refused a write. HerstelStanden therefore tries both files separately, the central one first, and catches each failure on its own so that one stubborn file does not block the other. If a restore fails, fout names that file and gives the reason. If everything that had changed is back, it says so in one line. The opening sentence of the message stays as it is.

DeleteKey needs separate care because it raises no error when a key cannot be deleted. If the personal file holds DagenTermijn=14 and the user clears the field, today's code calls DeleteKey, moves on and reports success even if the 14 is still there. SchrijfWaarden now checks ValueExists after the deletion and raises if the key remains. ZetTerug faces the same silent call, so it compares once more after writing and raises if the section still differs.

One more combination loses settings without any error. With voorIedereen set and netwerk null, the present code erases the personal section, skips the central step and returns true. The new code raises before anything is touched, with stap set to the central file, so the caller gets false and a message. The dialog passes true only when its check box for all users is visible, and that box probably shows only with an open central file, so this should not change what it gets. A null gebruiker is still skipped, as it is today.

The restore works on keys and values, not on the raw text of the file. Comment lines inside an erased section therefore do not come back, and a value that had quotes returns without them. The values written here are plain numbers, so I accept that. Restoring the raw text would need the protected file routines of TIniFile, and it could also overwrite a change that another program made to a different section in the meantime.

ResetEkaAlertInstellingen still runs on every path and now follows the restore, so the next getter reads the files in their restored state. Its comment gives as the reason that the first file may already have changed. The better reason now is that a file may have changed without being put back, so I reword it. The comment at the personal step and the one at the top of the file also gain the restoring behaviour.

Tests should cover a save for all users with an unwritable central file, checking that the result is false, that the personal keys still have their old values, and that fout mentions the restore. A second test should let a central write fail halfway through a section that did not exist, using a TIniFile subclass that raises on the third WriteString, and expect no central section afterwards. Further tests should cover a null central file with voorIedereen, a subclass whose DeleteKey does nothing, and a failing personal file, where the central file stays as it was and the message gets no extra line.

@@ -2,7 +2,8 @@
  * Builds the query, sort field and row colour of the alert list, works out and saves the state of
  * the settings dialog, and writes the judgement of one EKA. The SQL texts and their parameter
  * lists grow side by side, so a condition and its value have to be added in the same order. Saving
- * settings ends with ResetEkaAlertInstellingen, which makes the next getter read the files again.
+ * settings ends with ResetEkaAlertInstellingen, which makes the next getter read the files again. A
+ * save that fails first tries to put back what it changed in the two files.
  */
 #include "workflow/eka_alert_list.h"
 
@@ -13,9 +14,11 @@
 #include "returnmodel/code_tables.h"
 #include "workflow/eka_alert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace halvorin {
 
@@ -165,6 +168,103 @@
 
 namespace {
 
+// The section in one of the two settings files as it was just before a save changes it. A save that
+// fails puts it back, so that the user keeps the settings he had.
+class TSectieStand {
+public:
+    TSectieStand(TIniFile* ini, std::string naam) : ini_(ini), naam_(std::move(naam)) {}
+
+    // The file as the messages name it.
+    const std::string& Naam() const { return naam_; }
+
+    // Reads the section. As long as this has not been done, ZetTerug leaves the file alone.
+    void Onthoud()
+    {
+        if (!ini_)
+            return;
+        bestond_ = ini_->SectionExists(kSectie);
+        waarden_ = Lees();
+        onthouden_ = true;
+    }
+
+    // Puts the keys and values back; false when there was nothing to put back. Raises when the file
+    // does not take them. Comment lines of an erased section do not return.
+    bool ZetTerug()
+    {
+        if (!onthouden_ || !Gewijzigd())
+            return false;
+        if (bestond_) {
+            for (const auto& paar : Lees())
+                if (!HadSleutel(paar.first))
+                    ini_->DeleteKey(kSectie, paar.first);
+            for (const auto& paar : waarden_)
+                ini_->WriteString(kSectie, paar.first, paar.second);
+        } else {
+            ini_->EraseSection(kSectie);
+        }
+        ini_->UpdateFile();
+        // DeleteKey raises no error, so the result is compared once more.
+        if (Gewijzigd())
+            throw std::runtime_error("De oude waarden zijn niet teruggeschreven");
+        return true;
+    }
+
+private:
+    using TWaarden = std::vector<std::pair<std::string, std::string>>;
+
+    TWaarden Lees() const
+    {
+        std::vector<std::string> sleutels;
+        ini_->ReadSection(kSectie, sleutels);
+        TWaarden waarden;
+        for (const std::string& sleutel : sleutels)
+            waarden.emplace_back(sleutel, ini_->ReadString(kSectie, sleutel, ""));
+        return waarden;
+    }
+
+    bool HadSleutel(const std::string& sleutel) const
+    {
+        return std::any_of(waarden_.begin(), waarden_.end(),
+                           [&sleutel](const auto& paar) { return paar.first == sleutel; });
+    }
+
+    // The order of the keys does not count: a deleted key comes back at the end of the section. An
+    // empty section that was erased counts as unchanged, because it held no settings.
+    bool Gewijzigd() const
+    {
+        if (!bestond_ && ini_->SectionExists(kSectie))
+            return true;
+        const TWaarden nu = Lees();
+        return !std::is_permutation(nu.begin(), nu.end(), waarden_.begin(), waarden_.end());
+    }
+
+    TIniFile* ini_;
+    std::string naam_;
+    TWaarden waarden_;
+    bool bestond_ = false;
+    bool onthouden_ = false;
+};
+
+// Puts both files back after a failed save. The answer is what the error text has to add about it:
+// empty when neither file had changed. The files are tried separately, so that one that refuses does
+// not keep the other from being restored.
+std::string HerstelStanden(TSectieStand& persoonlijk, TSectieStand& centraal)
+{
+    bool teruggezet = false;
+    std::string mislukt;
+    for (TSectieStand* stand : {&centraal, &persoonlijk}) {
+        try {
+            if (stand->ZetTerug())
+                teruggezet = true;
+        } catch (const std::exception& e) {
+            mislukt += "\r\nDe vorige stand van " + stand->Naam() + " is niet teruggezet: " + e.what();
+        }
+    }
+    if (!mislukt.empty())
+        return mislukt;
+    return teruggezet ? "\r\nDe vorige instellingen zijn teruggezet" : "";
+}
+
 void SchrijfWaarden(TIniFile& ini, const TEkaAlertWaarden& w)
 {
     ini.WriteBool(kSectie, "NieuweEKAs", w.NieuweEKAs);
@@ -176,10 +276,14 @@
     for (const char c : w.Dagen)
         if (std::isdigit(static_cast<unsigned char>(c)))
             cijfers += c;
-    if (cijfers.empty())
+    if (cijfers.empty()) {
         ini.DeleteKey(kSectie, "DagenTermijn");
-    else
+        // DeleteKey raises no error; a number that stays would pass for a saved one.
+        if (ini.ValueExists(kSectie, "DagenTermijn"))
+            throw std::runtime_error("Het oude aantal dagen is niet verwijderd");
+    } else {
         ini.WriteString(kSectie, "DagenTermijn", cijfers);
+    }
     ini.WriteInteger(kSectie, "WelkeEKAs", w.WelkeEKAs);
     ini.UpdateFile();
 }
@@ -190,14 +294,23 @@
                                 TIniFile* netwerk, std::string& fout)
 {
     fout.clear();
-    // Names the file being written, so the message in the handler can tell which step failed.
-    const char* stap = "de persoonlijke instellingen";
+    TSectieStand persoonlijk(gebruiker, "de persoonlijke instellingen");
+    TSectieStand centraal(netwerk, "het centrale instellingenbestand");
+    // The file being written, so the message in the handler can tell which step failed.
+    const TSectieStand* stap = &persoonlijk;
     try {
+        // Without a central file there is no place for the values, and erasing the personal section
+        // would lose the only settings there are.
+        if (voorIedereen && !netwerk) {
+            stap = &centraal;
+            throw std::runtime_error("Het bestand is niet beschikbaar");
+        }
+        persoonlijk.Onthoud();
         if (gebruiker) {
             // The settings are kept in one place. Saving for everyone erases the personal section,
             // and saving personally erases the central one, which would otherwise keep winning
             // when the settings are read. A failure in the personal file leaves the central one
-            // untouched.
+            // untouched; a failure in the central file puts the personal section back as well.
             if (voorIedereen) {
                 gebruiker->EraseSection(kSectie);
                 gebruiker->UpdateFile();
@@ -205,7 +318,8 @@
                 SchrijfWaarden(*gebruiker, waarden);
             }
         }
-        stap = "het centrale instellingenbestand";
+        stap = &centraal;
+        centraal.Onthoud();
         if (netwerk) {
             if (voorIedereen)
                 SchrijfWaarden(*netwerk, waarden);
@@ -213,10 +327,10 @@
                 netwerk->EraseSection(kSectie);
         }
     } catch (const std::exception& e) {
-        fout = std::string("De instellingen van de SBA alert zijn niet volledig bewaard in ") + stap + ":\r\n" +
-               e.what();
-    }
-    // Also done after a failure, because the first file may already have changed.
+        fout = "De instellingen van de SBA alert zijn niet volledig bewaard in " + stap->Naam() + ":\r\n" +
+               e.what() + HerstelStanden(persoonlijk, centraal);
+    }
+    // Also done after a failure, because a file may have changed without being put back.
     ResetEkaAlertInstellingen();
     return fout.empty();
 }
